When the SDL frontend cannot open, the program returns with the preference store and the notification facility still installed, although both are locals of `main` that are about to be destroyed. Only the normal way out withdraws them. Make the desktop services stop being the current ones before they are destroyed, on that failed start as well as after a normal game. `main` also mixes this with translating window options and with running and reporting a script; separate those jobs so that start-up and shutdown order can be read at a glance. Messages, exit statuses and command-line behaviour stay the same.

`main` creates a `PreferenceStore`, a `DesktopAnalytics` and a `DesktopNotifications` as locals, and it makes each one the service that the rest of the program uses. For preferences and notifications this means handing a raw pointer to a global slot, through `PreferenceStore::SetCurrent` and `SetCurrentNotificationFacility`. The matching calls with `nullptr` stand near the end of `main`, after the engine's block has closed. The installation and the withdrawal are therefore far apart, and they are linked only by the assumption that control reaches the end.

That assumption fails in one place that is easy to name. After the services are installed, `game.Open` may return false, and `main` then leaves through `return Fail(...)`. This skips both `nullptr` calls. The locals are destroyed on the way out, but the global slots still hold the addresses of `preferences` and `notifications`. Anything that asks for the current store after that point gets a pointer to a dead object.

I do not claim that something reads those slots today on that path. The frontend is destroyed first, because it is declared last, and whether any static destructor consults preferences still has to be checked. The defect is that correctness depends on nobody doing so. A failed start is also the path that gets the least exercise, so a later change could turn the stale pointer into a crash without anyone noticing.

Analytics does not have this problem. `DesktopAnalytics` documents that its destructor puts the silent services back if its own are installed, so it is safe on any return. The other two types have no such promise, and `main` makes up for it by hand. The natural repair is to give them the same property at the level where they are installed.

The smallest repair would be to repeat the two `nullptr` calls before the failing return. I reject it because it copies the obligation instead of removing it, and the next early return between installation and the end would need a third copy. Changing the destructors of `PreferenceStore` or `DesktopNotifications` is also wrong here: both types are usable without being current, and the installation is a decision of this program's start-up, not of the types.

So I put the three services into one local class, `DesktopServices`, whose constructor installs them and whose destructor withdraws the notification facility and the preference store. The destructor body runs before the members are destroyed, so the slots are empty while the objects are still alive. The members are declared as preferences, analytics, notifications, which gives the same destruction order that the three locals have now: notifications first, preferences last. Copying is deleted, since a copy would withdraw services that it did not install.

One detail of construction changes. Today `preferences` becomes current before the analytics object is made, whereas the class constructs all three members first and installs them afterwards. `DesktopAnalytics` receives the data directory and `DesktopNotifications` its own path in it, so they probably do not look at the current preference store while being constructed. If one of them did, it would see the default in-memory store, and that is the one thing I would confirm in their implementations.

The end of a normal run shifts slightly too. Now the slots are cleared before `game` is destroyed; afterwards they are cleared when `services` goes, and that is later than `game` because `services` is declared earlier. The frontend is therefore torn down with live services still in force, which is at least as safe as tearing it down with none. The engine's block still closes before the peak memory line is logged, so that line still describes the process after the engine has gone.

The same stretch of `main` is hard to follow for a second reason: six assignments that fill `SdlGameOptions`, including a nested conditional for the renderer, stand between the declaration of `game` and the call that may fail. I move them into `WindowOptions`, which takes the parsed options and returns the filled structure. The precedence stays as it is: `softwareRenderer` is tested first, then `acceleratedRenderer`, and otherwise the request is `Automatic`. `kProcessStart` is still what goes into `processStart`, so the function belongs just after that constant.

The script branch is the other large block. It builds the screen callbacks and the `ScriptRunner`, runs the game, reports a failure or the screenshots, and may run the game again for `keepPlaying`. I move it into `PlayScript`, which returns the exit status. With a function I can return early after a failure, so the nested `else` disappears. The runner remains a local of that function, so it stays alive during the second `Run`, just as it does now. `main` is then left with a choice between `PlayScript` and a plain `game.Run(engine)`.

I leave the engine's block in `main` rather than hiding it in another helper. Its braces express something important, namely that the engine ends before the frontend and the services do, and that is easiest to check where all three are declared together. I also pass `game` and `engine` to `PlayScript` by reference, so the function cannot be misread as owning either of them.

Take a machine without a display, started without `--headless`, where `Open` returns false. Under the present lines, the message with the hint about `--headless` goes to stderr, the status is 1, and both slots keep pointing at destroyed locals. Under the new lines the message and the status are the same, but `game` is destroyed first, then the destructor of `DesktopServices` sets both slots to `nullptr`, and only then do the store and the facility go.

For a script, suppose a `tap-tile 9 9` step finds no tile. The runner fails, its `exitStatus` is 1, and `game.Run` is documented to return that status. Both versions print the `script failed` line, print no `screenshot:` lines, and return 1 even when `keepPlaying` is set. If instead a script finishes after writing one screenshot, both versions print its path and flush stdout. With `keepPlaying` and no quit requested, the status then comes from the second `Run`; otherwise it is the status of the first.

A test of the program should pin down what is observable from outside: status 1 and an unchanged message when the frontend cannot open, and the same output and status for a failing script and for a finished one. Running the failed start under an address sanitizer would be the useful check of lifetimes. An exception that nobody catches is a separate matter, because the language does not guarantee unwinding in that case, so I do not rely on the destructor there.

@@ -39,6 +39,20 @@
 // As near to the start of the process as the program can see.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+// The window (or the offscreen screen) that the command line asks for.
+gh::sdl::SdlGameOptions WindowOptions(const gh::app::Options& options) {
+  gh::sdl::SdlGameOptions window;
+  window.headless = options.headless;
+  window.width = options.width;
+  window.height = options.height;
+  window.renderer = options.softwareRenderer      ? gh::sdl::RendererRequest::Software
+                    : options.acceleratedRenderer ? gh::sdl::RendererRequest::Accelerated
+                                                  : gh::sdl::RendererRequest::Automatic;
+  window.language = options.language;
+  window.processStart = kProcessStart;
+  return window;
+}
+
 // The most memory the process has held (resident), in MiB; 0 where it cannot be read.
 double PeakMemoryMiB() {
   std::ifstream status("/proc/self/status");
@@ -59,8 +73,53 @@
   if (fs::exists(beside / "Language.xml", ec)) gh::SetAssetsDir(beside);
 }
 
+// The desktop's services, all kept in the data directory: the preferences, analytics as
+// JSON lines, and pending notifications in a file. They are the current ones while this
+// object lives, and are withdrawn before they are destroyed.
+class DesktopServices {
+ public:
+  explicit DesktopServices(const fs::path& dataDir)
+      : preferences_(dataDir / "preferences.json"),
+        analytics_(dataDir),
+        notifications_(dataDir / gh::kNotificationsFileName) {
+    gh::PreferenceStore::SetCurrent(&preferences_);
+    analytics_.Install();
+    gh::SetCurrentNotificationFacility(&notifications_);
+  }
+  ~DesktopServices() {
+    gh::SetCurrentNotificationFacility(nullptr);
+    gh::PreferenceStore::SetCurrent(nullptr);
+  }
+  DesktopServices(const DesktopServices&) = delete;
+  DesktopServices& operator=(const DesktopServices&) = delete;
+
+ private:
+  gh::PreferenceStore preferences_;
+  gh::DesktopAnalytics analytics_;  // withdraws itself when destroyed
+  gh::DesktopNotifications notifications_;
+};
+
 int Fail(const std::string& message, int status) {
   std::cerr << "gridhaven: " << message << "\n";
+  return status;
+}
+
+// Runs the script, then reports its failure or the screenshots it wrote. Returns the
+// exit status.
+int PlayScript(gh::Script script, gh::sdl::SdlGame& game, gh::Engine& engine, const gh::app::Options& options) {
+  gh::app::ScriptScreen screen{[&game] { return game.drawableWidth(); }, [&game] { return game.drawableHeight(); },
+                               [&game] { return game.Screenshot(); }};
+  gh::ScriptRunner runner(std::move(script), engine, gh::app::MakeScriptHooks(engine, std::move(screen)),
+                          options.screenshotDir);
+  const int status = game.Run(engine, &runner, options.paced);
+  if (runner.failed()) {
+    std::cerr << "gridhaven: script failed: " << runner.failure() << "\n";
+    return status;
+  }
+  for (const auto& shot : runner.screenshots()) std::cout << "screenshot: " << shot.string() << "\n";
+  std::cout.flush();
+  // The script has brought the game somewhere; a person (or a measurement) goes on.
+  if (options.keepPlaying && runner.finished() && !game.quitRequested()) return game.Run(engine);
   return status;
 }
 
@@ -105,28 +164,14 @@
   } catch (const std::exception& e) {
     return Fail(std::string("the data directory cannot be made: ") + e.what(), 1);
   }
-  gh::PreferenceStore preferences(dataDir / "preferences.json");
-  gh::PreferenceStore::SetCurrent(&preferences);
-  // The desktop's services: analytics as JSON lines, pending notifications in a file, both
-  // in the data directory. Declared before the engine, whose components report to them.
-  gh::DesktopAnalytics analytics(dataDir);
-  analytics.Install();
-  gh::DesktopNotifications notifications(dataDir / gh::kNotificationsFileName);
-  gh::SetCurrentNotificationFacility(&notifications);
+  // Declared before the frontend and the engine, whose components report to the services:
+  // both are gone by the time the services are withdrawn.
+  const DesktopServices services(dataDir);
 
   // Declared before the engine: the scene's components still reach the audio and
   // device services while the engine tears them down.
   gh::sdl::SdlGame game;
-  gh::sdl::SdlGameOptions sdlOptions;
-  sdlOptions.headless = options->headless;
-  sdlOptions.width = options->width;
-  sdlOptions.height = options->height;
-  sdlOptions.renderer = options->softwareRenderer      ? gh::sdl::RendererRequest::Software
-                        : options->acceleratedRenderer ? gh::sdl::RendererRequest::Accelerated
-                                                       : gh::sdl::RendererRequest::Automatic;
-  sdlOptions.language = options->language;
-  sdlOptions.processStart = kProcessStart;
-  if (!game.Open(sdlOptions)) {
+  if (!game.Open(WindowOptions(*options))) {
     return Fail(game.error() + (options->headless ? "" : " (on a machine without a display, use --headless)"), 1);
   }
   game.buildDrawList = [](gh::Engine& e, int w, int h, gh::DrawList& list) { gh::BuildDrawList(e, w, h, list); };
@@ -140,26 +185,8 @@
     // The old scene's objects, textures and texts are gone by now.
     engine.sceneLoaded.push_back([](const std::string&) { gh::ReturnFreeMemory(); });
     engine.LoadSceneNow(engine.SceneName(0));
-    if (script) {
-      gh::app::ScriptScreen screen{[&game] { return game.drawableWidth(); }, [&game] { return game.drawableHeight(); },
-                                   [&game] { return game.Screenshot(); }};
-      gh::ScriptRunner runner(std::move(*script), engine, gh::app::MakeScriptHooks(engine, std::move(screen)),
-                              options->screenshotDir);
-      status = game.Run(engine, &runner, options->paced);
-      if (runner.failed()) {
-        std::cerr << "gridhaven: script failed: " << runner.failure() << "\n";
-      } else {
-        for (const auto& shot : runner.screenshots()) std::cout << "screenshot: " << shot.string() << "\n";
-        std::cout.flush();
-        // The script has brought the game somewhere; a person (or a measurement) goes on.
-        if (options->keepPlaying && runner.finished() && !game.quitRequested()) status = game.Run(engine);
-      }
-    } else {
-      status = game.Run(engine);
-    }
+    status = script ? PlayScript(std::move(*script), game, engine, *options) : game.Run(engine);
   }
-  gh::SetCurrentNotificationFacility(nullptr);
-  gh::PreferenceStore::SetCurrent(nullptr);
   gh::LogInfo("peak memory {:.1f} MiB", PeakMemoryMiB());
   return status;
 }
